The mail tests write each multipart message as one long string literal, or join pieces of such literals. Header fields, empty lines, boundaries and bodies run together, and the literals break in the middle of a header. It is hard to see which part a check is about, or that the message with the attachments has no closing boundary at all. Make the structure of these messages readable, with the bytes and expected texts of the existing checks unchanged. Also cover that attachment message with its closing boundary present, and an enclosed message that itself offers plain and html versions.

The mail tests feed whole messages to the importer and compare the text that comes out. The inputs are raw literals, so a reader has to find the empty line between headers and body, and every boundary line, by counting `\n` escapes. For a simple message that is bearable. For the multipart ones it is not: the nested message is split after `Content-Type: ` and again before `boundary=b2`, places that mean nothing in the format.

This matters because the structure is exactly what these tests are about. Whether a part has headers, whether a boundary closes, and whether something follows the closing boundary all decide the expected text. At present each of those facts is a few characters inside a literal, and a mistake in one would produce a different test that might still pass.

The clearest example is the message with an enclosed mail and two attachments. Its literal ends with the image part's header and `\n\n`, so there is no `--b--`. That makes it a check on a message that is cut off, yet the comment above it speaks only of names and content. The ordinary closed form of the same message is not checked beside it, and I want both.

Messages and parts have the same shape: header fields, an empty line, a body. One function, `entity`, can therefore build either. It puts each field on its own line, then adds the empty line and the body exactly as given. An empty field list yields a part that begins with the empty line, which is what the present plain versions do with `--b;1\n\nplain\n`.

For multipart bodies I need two forms, because the existing inputs contain both. `cutOffParts` puts a boundary line before each entity and a newline between entities, and stops after the last one. `parts` calls it and appends the newline and the closing boundary. Having the cut-off form as the basis keeps the joining rule in one place and gives the missing closing boundary a name at the point of use.

I considered a builder that also writes the subject and derives the `Content-Type` line from a subtype and a boundary. That would be shorter, but it would hide things the tests vary on purpose, such as the quoted boundary with a semicolon or `format=Flowed` with its capital letter. Keeping the fields as literal strings leaves them visible, and `Subject: s` in the input still explains the `s` that begins most expected texts.

The rewrite must not change what the existing checks send, so I compare the bytes. For the html alternative, the present expression joins `start`, `plain` and a last literal, and after the headers it gives `--b;1\n\nplain\n--b;1\nContent-Type: text/html\n\n<p>rich\n--b;1--\nafter`. With the new functions, the first entity is `\nplain`, the second is `Content-Type: text/html\n\n<p>rich`, and `parts` puts `--b;1\n` before each, a newline between them and `\n--b;1--` at the end. The test then appends `\nafter`, so the string is the same and `s\nrich` remains the right expectation.

Four checks use that same alternative message and differ only in the second version. A small lambda, `alternative`, takes that version and supplies the rest, so each check shows only what distinguishes it. The trailing text after the closing boundary belongs to one check alone, so it is appended there and not built into the lambda. The nested message needs the same care: its `--b--` is followed by a space and a newline, which the comment names as allowed, so I append `" \n"` to the result of `parts`.

The Apple mail case has a different puzzle, the number 17 in front of the message. It is the byte count of `Subject: s\n\nbody\n`: 11 bytes for the subject line, 1 for the empty line and 5 for `body\n`. Computing it from `message.size()` gives the same `17  \n` prefix and says where the number comes from. The `<plist>` text stays outside the counted bytes, as it is now.

The loop that nests 30,000 multiparts can use the same functions. For `i` equal to 0 the present code appends `Content-Type: multipart/mixed; boundary=b0\n\n--b0\n`. With `entity` around `cutOffParts(boundary, {""})` the result is the same, because the single empty entity contributes only its boundary line. Two more small strings per level are negligible at this count.

The new cases stay close to behaviour that the existing checks already establish. The attachment message with its closing boundary should give the same `outer\ninner\ntext\nné.txt\npé` as the cut-off one: closed multiparts are already read elsewhere in these tests, and the picture in the alternative message is named although a closing boundary follows it. Putting the two side by side pins down that the closing boundary makes no difference to the text.

The second new case encloses a message whose own type is `multipart/alternative`, with a plain and an html version, and follows it with a plain part. An enclosed message already gives its subject and text, and of several versions the last one with text already wins, so the combination should read `outer\ninner\nrich\nnext`. The part behind it is worth having, because it shows that reading goes on in the outer message after the inner multipart has closed. The inner boundary is `b2` and the outer one `b`, as in the nested message.

One detail of C++ deserves attention. The field lists hold `std::string_view`, and some fields are temporary strings, such as the boundary field in the loop. Those temporaries live until the end of the full expression, and `entity` copies everything into the string it returns before then, so nothing dangles. The lists of entities hold `std::string`, which costs a copy that does not matter here. The braces with commas also sit inside the parentheses of `mail(...)`, so the `EXPECT_EQ` macro does not split them into extra arguments.

What remains to verify is mostly a run of the suite. The existing expectations keep their values and their inputs are byte for byte the same, so a failure there would point to a slip in the new functions. The two added checks are the only ones that send the importer something new, and I expect both to pass from the behaviour described above. The functions need `<initializer_list>`, which I include directly so as not to rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The readers whose input is text: web pages, rich text, mail.
 
 #include <ctime>
+#include <initializer_list>
 
 #include "tests/import/formats_fixture.h"
 
@@ -24,6 +25,35 @@
         all += text;
     }
     return all;
+}
+
+// A message or one part of it: its header fields, each on a line of its own, the empty line that ends
+// them, and the body just as it is given. Without fields the empty line comes first.
+std::string entity(std::initializer_list<std::string_view> fields, std::string_view body) {
+    std::string all;
+    for (const std::string_view field : fields) {
+        all += field;
+        all += '\n';
+    }
+    all += '\n';
+    all += body;
+    return all;
+}
+
+// The body of a multipart entity that ends before its closing boundary: a boundary line in front of each
+// entity, and a newline between one entity and the next boundary.
+std::string cutOffParts(const std::string& boundary, std::initializer_list<std::string> entities) {
+    std::string all;
+    for (const std::string& each : entities) {
+        if (!all.empty()) all += '\n';
+        all += "--" + boundary + "\n" + each;
+    }
+    return all;
+}
+
+// The same with its closing boundary, which has no newline after it.
+std::string parts(const std::string& boundary, std::initializer_list<std::string> entities) {
+    return cutOffParts(boundary, entities) + "\n--" + boundary + "--";
 }
 
 TEST_F(TextFormatsTest, APageReadsAsItIsSeen) {
@@ -157,77 +187,98 @@
 }
 
 TEST_F(TextFormatsTest, MailBodiesAreDecoded) {
-    const std::string fields = "Subject: s\nContent-Type: text/plain; charset=\"iso-8859-1\"\n";
-    EXPECT_EQ(
-        mail(fields + "Content-Transfer-Encoding: quoted-printable\n\nsoft=\n=20break =E9 =ZZ\nline  \n"),
-        "s\nsoft break é =ZZ\nline");
+    const std::string latin = "Content-Type: text/plain; charset=\"iso-8859-1\"";
+    EXPECT_EQ(mail(entity({"Subject: s", latin, "Content-Transfer-Encoding: quoted-printable"},
+                          "soft=\n=20break =E9 =ZZ\nline  \n")),
+              "s\nsoft break é =ZZ\nline");
     // The transfer encoding name is matched in any case; the base64 lines join before decoding,
     // and the result is read in the declared charset.
-    EXPECT_EQ(mail(fields + "Content-Transfer-Encoding: BASE64\n\nY2Fm\n6Q==\n"), "s\ncafé");
-    EXPECT_EQ(mail("Subject: s\nContent-Type: text/html\n\n<p>a<p>b"), "s\na\nb");
+    EXPECT_EQ(mail(entity({"Subject: s", latin, "Content-Transfer-Encoding: BASE64"}, "Y2Fm\n6Q==\n")),
+              "s\ncafé");
+    EXPECT_EQ(mail(entity({"Subject: s", "Content-Type: text/html"}, "<p>a<p>b")), "s\na\nb");
     // The content type's charset wins over the page's own meta tag.
-    EXPECT_EQ(mail("Subject: s\nContent-Type: text/html; charset=iso-8859-2\n\n<meta charset=utf-8><p>\xB3"),
+    EXPECT_EQ(mail(entity({"Subject: s", "Content-Type: text/html; charset=iso-8859-2"},
+                          "<meta charset=utf-8><p>\xB3")),
               "s\nł");
     // With delsp=yes a line ending in a space joins the next with one space removed: "two  " keeps
     // one space, "wor " and " " lose theirs, giving "two words".
-    EXPECT_EQ(mail("Subject: s\nContent-Type: text/plain; format=flowed; delsp=yes\n\ntwo  \nwor \n \nds"),
+    EXPECT_EQ(mail(entity({"Subject: s", "Content-Type: text/plain; format=flowed; delsp=yes"},
+                          "two  \nwor \n \nds")),
               "s\ntwo words");
     // A leading byte order mark, an empty line and the mbox From line are skipped before the
     // headers.
-    EXPECT_EQ(mail("\xEF\xBB\xBF\n\nFrom me Mon Jan  1 00:00:00 2020\nSubject: s\n\nbody"), "s\nbody");
+    EXPECT_EQ(mail("\xEF\xBB\xBF\n\nFrom me Mon Jan  1 00:00:00 2020\n" + entity({"Subject: s"}, "body")),
+              "s\nbody");
     // format=Flowed matches in any case; quoted lines flow only into lines of the same depth, so
     // "> b " keeps its space before ">>", and the signature separator stays on its own.
-    EXPECT_EQ(mail("Subject: s\nContent-Type: text/plain; format=Flowed\n\nyearly \ntotal\n> a \n> b \n>> "
-                   "c\n-- \nme"),
+    EXPECT_EQ(mail(entity({"Subject: s", "Content-Type: text/plain; format=Flowed"},
+                          "yearly \ntotal\n> a \n> b \n>> c\n-- \nme")),
               "s\nyearly total\n> a b \n>> c\n-- \nme");
 }
 
 TEST_F(TextFormatsTest, OfSeveralVersionsTheRichestThatHasTextIsTaken) {
-    // The boundary is quoted and contains a semicolon.
-    const std::string start = "Subject: s\nContent-Type: multipart/alternative; boundary=\"b;1\"\n\n";
-    const std::string plain = "--b;1\n\nplain\n";
+    // A plain version and then this other one. The boundary is quoted and contains a semicolon.
+    const auto alternative = [](const std::string& other) {
+        return entity({"Subject: s", "Content-Type: multipart/alternative; boundary=\"b;1\""},
+                      parts("b;1", {entity({}, "plain"), other}));
+    };
     // Of several alternatives the last one with text wins, and text after the closing boundary is
     // ignored.
-    EXPECT_EQ(mail(start + plain + "--b;1\nContent-Type: text/html\n\n<p>rich\n--b;1--\nafter"), "s\nrich");
+    EXPECT_EQ(mail(alternative(entity({"Content-Type: text/html"}, "<p>rich")) + "\nafter"), "s\nrich");
     // An html version holding only a space counts as having no text, so plain is used.
-    EXPECT_EQ(mail(start + plain + "--b;1\nContent-Type: text/html\n\n<p> \n--b;1--"), "s\nplain");
+    EXPECT_EQ(mail(alternative(entity({"Content-Type: text/html"}, "<p> "))), "s\nplain");
     // A picture or calendar as the last alternative does not replace plain: its name or text is
     // kept, and the plain version follows.
-    EXPECT_EQ(mail(start + plain + "--b;1\nContent-Type: image/png; name=p.png\n\nx\n--b;1--"),
-              "s\np.png\nplain");
-    EXPECT_EQ(mail(start + plain + "--b;1\nContent-Type: text/calendar\n\nBEGIN\n--b;1--"),
-              "s\nBEGIN\nplain");
+    EXPECT_EQ(mail(alternative(entity({"Content-Type: image/png; name=p.png"}, "x"))), "s\np.png\nplain");
+    EXPECT_EQ(mail(alternative(entity({"Content-Type: text/calendar"}, "BEGIN"))), "s\nBEGIN\nplain");
     // Within the nested alternative the last version, "last", wins, then the mixed part's next
     // section follows; a space after the closing boundary is allowed.
-    EXPECT_EQ(mail("Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: "
-                   "multipart/alternative; "
-                   "boundary=b2\n\n--b2\n\nplain\n--b2\n\nlast\n--b2--\n--b\n\nnext\n--b-- \n"),
+    const std::string versions = entity({"Content-Type: multipart/alternative; boundary=b2"},
+                                        parts("b2", {entity({}, "plain"), entity({}, "last")}));
+    EXPECT_EQ(mail(entity({"Subject: s", "Content-Type: multipart/mixed; boundary=b"},
+                          parts("b", {versions, entity({}, "next")}) + " \n")),
               "s\nlast\nnext");
     // In a related part only the page is read, and the style sheet is left out.
-    EXPECT_EQ(
-        mail("Subject: s\nContent-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/html\n\n"
-             "<p>page\n--b\nContent-Type: text/css\n\np { margin: 0 }\n--b--"),
-        "s\npage");
+    EXPECT_EQ(mail(entity({"Subject: s", "Content-Type: multipart/related; boundary=b"},
+                          parts("b", {entity({"Content-Type: text/html"}, "<p>page"),
+                                      entity({"Content-Type: text/css"}, "p { margin: 0 }")}))),
+              "s\npage");
 }
 
 TEST_F(TextFormatsTest, MessagesInsideAndAttachmentsAreNamed) {
     // An enclosed message gives its subject and text, while attachments give only their names,
     // decoded from continued parameters and encoded words, never their content.
-    EXPECT_EQ(
-        mail("Subject: outer\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: "
-             "message/rfc822\n\n"
-             "Subject: inner\n\ntext\n--b\nContent-Type: text/plain; name*0*=latin1''n%E9; name*1=.txt\n"
-             "Content-Disposition: attachment\n\nunread\n--b\nContent-Type: image/png; "
-             "name=\"=?utf-8?Q?p=C3=A9?=\"\n\n"),
-        "outer\ninner\ntext\nné.txt\npé");
+    const auto outer = [](const std::string& body) {
+        return entity({"Subject: outer", "Content-Type: multipart/mixed; boundary=b"}, body);
+    };
+    const std::string enclosed =
+        entity({"Content-Type: message/rfc822"}, entity({"Subject: inner"}, "text"));
+    const std::string text = entity({"Content-Type: text/plain; name*0*=latin1''n%E9; name*1=.txt",
+                                     "Content-Disposition: attachment"},
+                                    "unread");
+    const std::string image = entity({"Content-Type: image/png; name=\"=?utf-8?Q?p=C3=A9?=\""}, "");
+    // It makes no difference whether the message is cut off behind the last part's headers or has its
+    // closing boundary.
+    EXPECT_EQ(mail(outer(cutOffParts("b", {enclosed, text, image}))), "outer\ninner\ntext\nné.txt\npé");
+    EXPECT_EQ(mail(outer(parts("b", {enclosed, text, image}))), "outer\ninner\ntext\nné.txt\npé");
+    // An enclosed message may have several versions of its own, of which the last is taken, and the
+    // outer message goes on behind it.
+    const std::string enclosedVersions =
+        entity({"Content-Type: message/rfc822"},
+               entity({"Subject: inner", "Content-Type: multipart/alternative; boundary=b2"},
+                      parts("b2", {entity({}, "plain"), entity({"Content-Type: text/html"}, "<p>rich")})));
+    EXPECT_EQ(mail(outer(parts("b", {enclosedVersions, entity({}, "next")}))), "outer\ninner\nrich\nnext");
     // The emlx byte count in front and the trailing plist are dropped.
-    EXPECT_EQ(textOf("a.emlx", "17  \nSubject: s\n\nbody\n<plist>"), "s\nbody");
+    const std::string message = entity({"Subject: s"}, "body\n");
+    EXPECT_EQ(textOf("a.emlx", std::to_string(message.size()) + "  \n" + message + "<plist>"), "s\nbody");
     // Without that count the text is kept whole, and the stray byte is still decoded to a letter.
     EXPECT_EQ(textOf("a.emlx", "no message\ncaf\x8E"), "no message\ncaf\u00E9");
     std::string nested = "Subject: s\n";
     for (int i = 0; i < 30'000; ++i) {
-        nested += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
-                  std::to_string(i) + "\n";
+        const std::string boundary = "b" + std::to_string(i);
+        // The empty entity leaves the boundary line alone, and the next level's headers follow it.
+        nested += entity({"Content-Type: multipart/mixed; boundary=" + boundary},
+                         cutOffParts(boundary, {""}));
     }
     // 30,000 nested multipart parts give only the subject, and the body at the bottom is not read.
     EXPECT_EQ(mail(nested + "\ndeep"), "s");
